Make the SafeFormat and FormatSignature tests cheaper to run. The exhaustive test over short formats recomputes the expected text from scratch and rebuilds the same three arguments for each of its 30941 formats, and the case tables copy each row after formatting it. None of that work checks anything, and it weighs most in the slow sanitizer builds that this test is written for. Every format and every row must still be checked. The exhaustive test should also confirm how many formats it covered, and a few literal cases should pin how consecutive percent signs come out.

The expensive part of these tests is the walk in EveryShortFormatIsHandled. It visits each format of up to four characters over a thirteen-character alphabet, and the comment there gives the total as 1 + 13 + 169 + 2197 + 28561 = 30941 formats. Whatever the visit function does once per format is therefore done 30941 times, and the test is meant to run in a build with ASan and UBSan, where each small operation costs more than usual.

Two of the things done per format are necessary: the SafeFormat call without arguments, whose result is compared, and the SafeFormat call with arguments of different kinds, which exists so that the sanitizers can watch it. The rest is preparation. The expected text comes from pb::ReplaceAll(format, u"%%", u"%"), which searches the whole format and builds a new string by appending pieces. The list {u"t", -1, 2u} is written inside the call, so three FormatArg objects are constructed for every format, or 92823 over the walk, although their values never change.

The ReplaceAll work is redundant because of how the walk moves. It reaches a format by appending one character to a format that it has just checked, so the expected text of the longer format differs from that of the shorter one by at most one character. Most of the searches also find nothing: 22621 of the 30941 formats contain no percent sign at all, and for those ReplaceAll only produces a copy of its input.

Skipping the formats without a percent sign would be the quickest way to save time, but I rule it out. The test promises every short format, and plain text coming back unchanged is part of that promise. Lowering the depth would drop cases for the same reason. I want to remove the preparation and keep both SafeFormat calls for each format.

So I keep a second string, expected, next to format and update both as the walk descends and returns. The only extra state is whether the last character is a percent sign that has not yet been paired, and I pass that down as halfEscape. If halfEscape is true and the next character is a percent sign, the two form an escape. The expected text already ends with the one percent sign that the escape should produce, so nothing is appended. In every other case the character is appended to expected as it is.

The pairing has to agree with ReplaceAll, which works from left to right and does not look again at text it has consumed. That is why the second percent sign of a pair passes false to the next level: it must not pair again with a third one. A simpler rule that only compared the new character with the previous one would get this wrong, because it would collapse any run of percent signs into a single one.

The format "%%%" shows this. Today ReplaceAll finds the pair at position 0, writes "%", and then appends the remaining "%", which gives "%%". In the new walk the first percent sign is appended and leaves halfEscape true. The second closes the escape, so expected stays "%" and halfEscape becomes false. The third is appended, and expected is "%%", the same text as before.

The format "%5%%" is the other case worth tracing, because its first percent sign begins a conversion that is cut off. ReplaceAll finds its only pair at position 2 and returns "%5%". In the new walk the 5 resets halfEscape, the next percent sign is appended and the last one closes the escape, so expected is again "%5%". The rule needs no knowledge of flags or widths, just as ReplaceAll needs none.

Undoing a step has to mirror doing it. format always loses its last character after the recursive call, but expected may lose one only if one was appended, so the same closesEscape value guards both the push_back and the pop_back. A failing ASSERT_EQ returns only from the current call of the lambda, and the caller then still restores both strings. One failure therefore does not corrupt the expectations for the formats that follow.

For the arguments I build one std::initializer_list<pb::FormatArg> before the walk. SafeFormat takes its list by value, and copying an initializer_list copies only the handle and not the elements, so each call reads the same three objects. The backing array of a list initialised this way lives as long as the named variable, which outlasts the walk, and the text argument refers to a string literal. A std::vector would not work here, because SafeFormat does not accept one.

The tables have a smaller version of the same problem. Each one is a std::vector<Case> initialised from a braced list, so the rows are first constructed in the list's backing array and then copied into the vector, including the formatted and the expected text. A plain const Case array constructs each row in its final place, and the loops only need something to iterate over. This saves far less than the walk does, but the change is a single declaration per table, and the vector offers nothing that the tests use. The comment that speaks of the vector being built has to change with it.

Since the expected texts now come from bookkeeping inside the test, I want some fixed points that do not depend on it. I add three literal rows: "%%%" gives "%%", "%%%%" also gives "%%", and "%%s" with the argument a gives "%s". The first two follow from the comparison with ReplaceAll that the walk makes today. The third pins that an escape leaves the following letter as text even when an argument is available, which follows from "%%" being the escape and from literal text using no argument.

I also count the visited formats and expect 30941 at the end. Until now that number is only a comment, so a mistake in the recursion or an accidental change to the alphabet could shrink the walk without any test noticing. An increment per format costs next to nothing compared with two SafeFormat calls. If an assertion fails on a format of fewer than four characters, the formats below that one are skipped and the count is wrong as well, but by then the test has already failed with the format in its message.

With these changes, pb::ReplaceAll and std::vector are no longer needed here, so their headers go, and the standard headers for the size type, the initializer list and the string view are included directly. SafeFormat itself probably still accounts for most of the remaining time, and that is as it should be, since it is what the test exercises. I have not measured the difference; the argument rests on counting the work per format. The failure message keeps printing the format, so a failing case stays as easy to identify as it is now.

@@ -7,14 +7,15 @@
  * nothing is read past the arguments.
  */
 #include "platform/SafeFormat.h"
-#include "platform/WideString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using pb::FormatSignature;
 using pb::SafeFormat;
@@ -30,10 +31,12 @@
 
 TEST(SafeFormat, FillsConversionsFromTheArgumentsGiven) {
     const std::u16string name = u"Smith";
-    // Every row is formatted while the vector is built, so the loop below only compares. Length
-    // letters such as I64, ll and l are accepted, and the smallest 64-bit value must print in
-    // full.
-    const std::vector<Case> cases = {
+    // Every row is formatted while the table is built, so the loop below only compares. The table
+    // is a plain array, here and in the other tests: its rows are built in place, where a vector
+    // would copy each of them out of its initializer list.
+    // Length letters such as I64, ll and l are accepted, and the smallest 64-bit value must print
+    // in full.
+    const Case cases[] = {
         {"texts", SafeFormat(u"%s and %s", {u"a", name}), u"a and Smith"},
         {"numbers", SafeFormat(u"%d of %u", {-3, 4000000000u}), u"-3 of 4000000000"},
         {"64-bit with length letters",
@@ -57,7 +60,7 @@
     // and is ignored when left-aligned; precision cuts texts and adds leading zeros to numbers.
     // For "%.1s" over the emoji and x, the first unit is a high surrogate, so the cut takes
     // nothing rather than half a pair, giving "|".
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"zero-padded number", SafeFormat(u"%03d", {7}), u"007"},
         {"zero padding after the sign", SafeFormat(u"%04d", {-7}), u"-007"},
         {"number wider than its width", SafeFormat(u"%03d", {12345}), u"12345"},
@@ -78,7 +81,12 @@
     // Each row is a format a translation might get wrong. For "%d-%s" with texts x and y, %d meets
     // x, uses it up without output and stays as written, so %s takes y, giving "%d-y". Unsupported
     // conversions such as %p, %n and a star width use no argument and stay in the text.
-    const std::vector<Case> cases = {
+    // Percent signs pair up from the left, and a paired one never pairs again. The exhaustive test
+    // below relies on that rule for its expected texts, so the first rows spell it out.
+    const Case cases[] = {
+        {"escape, then a lone percent", SafeFormat(u"%%%", {}), u"%%"},
+        {"two escapes in a row", SafeFormat(u"%%%%", {}), u"%%"},
+        {"escape before a conversion letter", SafeFormat(u"%%s", {u"a"}), u"%s"},
         {"missing argument", SafeFormat(u"%s and %s", {u"a"}), u"a and %s"},
         {"no arguments at all", SafeFormat(u"%d files in %s", {}), u"%d files in %s"},
         {"extra arguments", SafeFormat(u"%s", {u"a", u"b", 3}), u"a"},
@@ -108,38 +116,62 @@
 
 // Every format of up to four characters from the characters the parser cares about: without
 // arguments the format comes back as written (only "%%" turns into "%"), and with arguments of
-// every kind nothing is read beyond them (ASan and UBSan watch the native build).
+// every kind nothing is read beyond them (ASan and UBSan watch the native build). The body runs
+// once per format in those slow builds, so it does little besides the two SafeFormat calls.
 TEST(SafeFormat, EveryShortFormatIsHandled) {
     // Thirteen characters: the percent sign, conversion letters, a flag, zero, the precision dot,
     // a digit, length-letter parts and the unknown letter q. With up to four positions that is 1 +
     // 13 + 169 + 2197 + 28561 = 30941 formats.
-    const std::u16string alphabet = u"%sdux-0.5lI6q";
+    constexpr std::u16string_view alphabet = u"%sdux-0.5lI6q";
+    constexpr std::size_t maxLength = 4;
+    constexpr std::size_t formatCount = 30941;
+
+    // The same arguments serve every format, so they are built once; passing the list on copies
+    // no argument.
+    const std::initializer_list<pb::FormatArg> everyKind = {u"t", -1, 2u};
+
+    // The current format and what it must give without arguments. A format differs from the one it
+    // extends by its last character only, so both texts grow and shrink together and the expected
+    // one is never worked out from the start.
     std::u16string format;
+    std::u16string expected;
+    std::size_t visited = 0;
+
     // The lambda takes itself as a parameter so it can recurse; it checks the current format, then
-    // appends each character in turn, descends one level and pops it, so format is unchanged on
-    // return.
-    auto visit = [&](auto&& self, std::size_t depth) -> void {
+    // appends each character in turn, descends one level and takes it back, so both texts are
+    // unchanged on return. halfEscape tells that the format ends in a percent sign that is not yet
+    // the second half of a "%%".
+    auto visit = [&](auto&& self, std::size_t depth, bool halfEscape) -> void {
+        ++visited;
         // With no arguments every conversion stays as written, so the only change allowed is "%%"
         // becoming "%".
-        ASSERT_EQ(SafeFormat(format, {}), pb::ReplaceAll(format, u"%%", u"%"))
-            << std::string(format.begin(), format.end());
-        (void)SafeFormat(format, {u"t", -1, 2u});
-        if (depth == 4)
+        ASSERT_EQ(SafeFormat(format, {}), expected) << std::string(format.begin(), format.end());
+        (void)SafeFormat(format, everyKind);
+        if (depth == maxLength)
             return;
         for (char16_t c : alphabet) {
+            // The percent sign that completes an escape adds nothing: the first one already
+            // stands in the expected text for the pair.
+            const bool closesEscape = halfEscape && c == u'%';
             format.push_back(c);
-            self(self, depth + 1);
+            if (!closesEscape)
+                expected.push_back(c);
+            self(self, depth + 1, c == u'%' && !closesEscape);
+            if (!closesEscape)
+                expected.pop_back();
             format.pop_back();
         }
     };
-    visit(visit, 0);
+    visit(visit, 0, false);
+    // A walk that misses formats must not pass unnoticed.
+    EXPECT_EQ(visited, formatCount);
 }
 
 // FormatSignature gives one letter per conversion in order, maps synonyms (i to d, X to x, ws to
 // s), keeps unknown letters and skips escaped percents. In "%d %5%% ab%", %d gives d, %5 is cut
 // off by the escape and gives %, the escape gives nothing and the trailing % gives %, so "d%%".
 TEST(FormatSignature, ListsTheConversionsInOrder) {
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"none", FormatSignature(u"no conversions, 100%%"), u""},
         {"plain letters", FormatSignature(u"%s %d %u"), u"sdu"},
         {"flags, widths and length letters", FormatSignature(u"%03d%%%-5ls %I64u %.2S"), u"dsus"},
